When the main window starts, it falls back to values written as literals in the loading code: for an empty NumberFormat, UserName or Category, for a WeekStartDay outside the week, and for the two Setup day counts. AppGlobals and StartupChoices already declare the same values, so a default changed there would not reach these fallbacks. These fallbacks should come from those declarations, as the reminder minutes already do. SoundFile should also receive only its final value, never a path that is then found missing. Every loaded value must stay what it is today.

LoadMainWindowSettings reads keys of the settings file into AppGlobals, and several of them have a second step for a value that cannot be used. An empty NumberFormat becomes "######0.00", an empty UserName becomes "User", an empty Category becomes "All", and a WeekStartDay outside 0 to 6 becomes 1. Each of these fallbacks is a literal at the place of use. LoadSetupDays does the same with 0 for DeleteAfterDays and with 14 for BackupAfterDays, and it writes the 14 twice.

None of these literals is the only statement of its value. AppGlobals declares NumberFormat, UserName, WeekStartDay, DeleteAfterDays and BackupAfterDays with exactly these initial values, and StartupChoices initialises category to "All". Nothing connects the two sets. If someone changes the declared default of BackupAfterDays, LoadSetupDays overwrites it with 14 anyway, and neither the compiler nor the reader gets a hint.

The function already contains the better pattern. AWarningBefore and AWarningAfter fall back to the members of a fresh data::AppGlobals{}, so their defaults have one source. It is written inline, though, and builds a complete AppGlobals for each of the two lines. I want to apply that idea to the other fallbacks and build the default object once per function, as a const local named defaults.

I considered named constants at the top of this file. They would remove the doubled 14, but they would still be a second copy of what AppGlobals says, so the real problem would remain. I also considered falling back to whatever g already holds, which needs no extra object. That would be wrong on a second load: a user name from the first load would survive an emptied key, whereas today an empty key gives "User". A fresh object has no such history.

With the source of the defaults settled, the repeated pattern of reading, testing for empty and assigning again becomes one helper, readOr. It takes the key and the fallback, and it tests with isEmpty as the present code does, so a text of blanks still counts as a value. It goes through the existing read helper, and therefore through common::readSetting, which supplies its own default for an absent key. The fallback here only matters when the resulting text is empty, and that division of work stays as it is.

The reminder minutes get a similar helper, countOr, around common::readCountSetting. The comment explaining why a word must not turn the reminders off belongs with that rule, so it moves to the helper. For AWarningBefore holding "soon", readCountSetting gives no value because the text does not start with a digit, and the result is 3 under the present lines and under the new ones. A stored 0 is a proper count and still gives 0.

WeekStartDay needs its own function because it does two things: it shifts the stored day, where Sunday is 0, to the running value, where Sunday is 1, and it rejects numbers outside the week. I keep the bounds exactly as they are, 0 and 6 both included. A stored 6 gives 7 before and after, and a stored 9 gives 1 before and after; the only difference is that the 1 now comes from defaults.WeekStartDay. Text without a number reads as 0 through wholeNumber and so still means Sunday, not the fallback, although the two coincide today.

Category is slightly different because it lives in StartupChoices rather than in AppGlobals. The local choices object is default-constructed just before the key is read, so its category already holds the declared default. Passing choices.category as the fallback is enough. The helper returns a QString by value, so reading from and assigning to the same member is safe.

The sound file has no declared default to share, since WISH.wav depends on the program folder, so that name stays where the rule is. What bothers me there is that g.SoundFile is written up to three times: the resolved path, then perhaps the WISH.wav path, then perhaps an empty string. For a short time a process-wide value names a file that does not exist. A function that computes the path locally and returns it, or returns a null QString when isFile is false, gives g.SoundFile a single assignment with the same outcome. clear() also leaves a null string, so even isNull answers as before.

In LoadSetupDays the two initial assignments must stay, and they must stay ahead of the query. The function returns early when the snapshot fails, and the declared contract is that the day counts are set all the same. They now copy from defaults. The last check, which treats a BackupAfterDays of 0 as unset, keeps its condition and takes defaults.BackupAfterDays, so a Setup row holding 0 gives 14 as it does now, and a row holding 30 is left at 30.

Callers need no change. The window's start code and the tests use the same two functions with the same signatures, and the new helpers are in the unnamed namespace. The cost is one default-constructed AppGlobals in each function, against two in LoadMainWindowSettings today and none in LoadSetupDays. Both probably run once per start, so I do not consider that worth avoiding.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Worth pinning down are an empty UserName and NumberFormat compared with a fresh data::AppGlobals{} instead of with literals, WeekStartDay at 0, 6, 7 and -1, and a BackupAfterDays of 0. A load into an AppGlobals that already carries another user name, with the key empty, would guard against anyone later falling back to the running value. For the sound, a stored name whose file is missing has to leave SoundFile empty, not pointing at WISH.wav.

@@ -17,15 +17,46 @@
     return common::readSetting(iniPath, key);
 }
 
+// The key's text; an empty one gives `fallback`.
+QString readOr(const QString& iniPath, std::string_view key, const QString& fallback)
+{
+    const QString value = read(iniPath, key);
+    return value.isEmpty() ? fallback : value;
+}
+
 // A whole number that is none, or beyond 16 bits, leaves the value at 0.
 std::int16_t wholeNumber(const QString& iniPath, std::string_view key)
 {
     return common::readWholeSetting(iniPath, key).value_or(0);
 }
 
+// A count of minutes. A value that is no count gives `fallback` rather than 0, which would turn the reminders off.
+std::int16_t countOr(const QString& iniPath, std::string_view key, std::int16_t fallback)
+{
+    return common::readCountSetting(iniPath, key).value_or(fallback);
+}
+
+// The first day of the week, Sunday 1 to Saturday 7; the setting counts Sunday as 0. A number that is no day of
+// the week gives `fallback`.
+int weekStartDay(const QString& iniPath, int fallback)
+{
+    const std::int16_t stored = wholeNumber(iniPath, "WeekStartDay");
+    return stored >= 0 && stored <= 6 ? stored + 1 : fallback;
+}
+
 bool truth(const QString& iniPath, std::string_view key)
 {
     return common::readTruthSetting(iniPath, key).value_or(false);
+}
+
+// The full path of the user's sound file, the program folder's WISH.wav when the setting names none; empty when
+// the file does not exist.
+QString soundFile(const QString& iniPath, const QString& programFolder)
+{
+    QString path = platform::homeFilePath(read(iniPath, "SoundFile"), programFolder);
+    if (path.isEmpty())
+        path = QDir(programFolder).filePath(QStringLiteral("WISH.wav"));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A Setup field as a 16-bit number; Null and text that is no number count as 0.
@@ -40,46 +71,38 @@
 {
     const QString& ini = g.IniPath;
 
-    const std::int16_t weekStart = wholeNumber(ini, "WeekStartDay");
-    g.WeekStartDay = weekStart >= 0 && weekStart <= 6 ? weekStart + 1 : 1;
-    g.NumberFormat = read(ini, "NumberFormat");
-    if (g.NumberFormat.isEmpty())
-        g.NumberFormat = QStringLiteral("######0.00");
-    // A value that is no count keeps the program's default rather than turning the reminders off.
-    g.AWarningBefore = common::readCountSetting(ini, "AWarningBefore").value_or(data::AppGlobals{}.AWarningBefore);
-    g.AWarningAfter = common::readCountSetting(ini, "AWarningAfter").value_or(data::AppGlobals{}.AWarningAfter);
+    // The program's own values, not those `g` holds by now: a key emptied since the last load falls back to them.
+    const data::AppGlobals defaults{};
+
+    g.WeekStartDay = weekStartDay(ini, defaults.WeekStartDay);
+    g.NumberFormat = readOr(ini, "NumberFormat", defaults.NumberFormat);
+    g.AWarningBefore = countOr(ini, "AWarningBefore", defaults.AWarningBefore);
+    g.AWarningAfter = countOr(ini, "AWarningAfter", defaults.AWarningAfter);
     g.Zeltoquiet = truth(ini, "Zeltoquiet");
     g.BirthdayFormat = read(ini, "BirthdayFormat");
     g.AutoEmail = truth(ini, "AutoEmail");
     g.EmailName = read(ini, "EmailName");
 
     g.SubjectListQuery = QStringLiteral("SELECT [Subject] FROM [Subjects] ORDER BY [Subject]");
-    g.UserName = read(ini, "UserName");
-    if (g.UserName.isEmpty())
-        g.UserName = QStringLiteral("User");
+    g.UserName = readOr(ini, "UserName", defaults.UserName);
 
     StartupChoices choices;
-    choices.category = read(ini, "Category");
-    if (choices.category.isEmpty())
-        choices.category = QStringLiteral("All");
+    choices.category = readOr(ini, "Category", choices.category);
     g.Tips = truth(ini, "Tips");
     choices.maximised = truth(ini, "Screen");
 
     g.AppointmentWarning = truth(ini, "AppointmentWarning");
     g.Network = truth(ini, "Network");
 
-    g.SoundFile = platform::homeFilePath(read(ini, "SoundFile"), programFolder);
-    if (g.SoundFile.isEmpty())
-        g.SoundFile = QDir(programFolder).filePath(QStringLiteral("WISH.wav"));
-    if (!QFileInfo(g.SoundFile).isFile())
-        g.SoundFile.clear();
+    g.SoundFile = soundFile(ini, programFolder);
     return choices;
 }
 
 dao::Status LoadSetupDays(data::AppGlobals& g)
 {
-    g.DeleteAfterDays = 0;
-    g.BackupAfterDays = 14;
+    const data::AppGlobals defaults{};
+    g.DeleteAfterDays = defaults.DeleteAfterDays;
+    g.BackupAfterDays = defaults.BackupAfterDays;
     // Read with the start's other reads of the data file, through the connection kept for them.
     auto rs = common::db::KeptConnection::instance().snapshot(
         g.DataPath, QStringLiteral("SELECT [DeleteAfterDays], [BackupAfterDays], [MailServer] FROM [Setup]"));
@@ -92,7 +115,7 @@
         g.MailServer = rs->get(QStringLiteral("MailServer")).toString();
     }
     if (g.BackupAfterDays == 0)
-        g.BackupAfterDays = 14;
+        g.BackupAfterDays = defaults.BackupAfterDays;
     return {};
 }
 
